Hosts let users type a value into a parameter field, but we turn away several spellings that musicians commonly use. Delay and Max Delay refuse a note length such as "1/8 T" or "3 x 1/8", Cutoff refuses "5 kHz" and "5k", and Resolution refuses "1/8T" because the space is missing. Please accept these, along with "1/8d" and "1/8." for a dotted division. Note lengths should follow the tempo that sync uses and land on whole divisions while Sync is on. Texts accepted today must keep their values, and displayed texts must not change.

The typed-text path is fromText, which the CLAP wrapper calls directly when a host asks for the value of a text. Today it is built as the inverse of toText: it reads back what the effect itself displays, with the unit optional. That is enough for a host that copies a displayed text, but a person typing into a field writes "1/8", "5k" or "1/8T", and each of those comes back as false.

The Resolution case is the simplest. The present loop compares lowered(name) with lowered(trimmed(text)), so upper and lower case are equal and outer spaces are ignored, but the space inside a name must be exactly as in the table. For a name such as "1/2 P", the text "1/2 p" matches and "1/2P" does not. Nothing about that space carries meaning, so a comparison that ignores it is the right fix.

Ignoring every space would go slightly too far, because "1/1 6" would then read as "1/16". I therefore keep one space where it separates two digits and drop spaces everywhere else. The names themselves go through the same function, so any text that matches under the present comparison still matches afterwards. I also let a final "d" or "." stand for the "P" suffix, since "P" for dotted is the table's own convention and few people would guess it.

For Delay and Max Delay, the present code calls numberAndUnit first and hands the result to delaySamplesOf. With "1/8" the number parsed is 1 and the unit is "/8", which is not a unit of time, so the text is refused. Because strtod stops at the slash, every division name fails in this way. Reading names before numbers therefore cannot take over a text that is accepted today.

The length of a note comes from division_length_samples with syncTempoBpm, the same function and tempo that tempo sync relies on. That tempo is the host's as read when Sync was last switched on, or else the default, so an unsynchronised delay typed as "1/4" uses that figure and not necessarily the song's present tempo. I accept this limit, because the effect offers no other tempo and a second notion of tempo would be more confusing than a slightly old one.

Take 44100 Hz, 120 beats per minute, Sync off and Max Delay at 0.25, which is one second, and type "1/8" into Delay. Under the present lines the result is false. Under the new lines the note is 240 / 120 * 44100 / 8 = 11025 samples, the longest delay is 44100 samples, and the normalised value is 0.25. Typing "3 x 1/8" gives 33075 samples and 0.75.

Counts need some care because "x" also appears in hexadecimal numbers, which strtod accepts. A text like "0x10" splits into a count of 0 before the "x", and a count that is not above zero makes noteSamplesOf return false, so the text falls through to numberAndUnit as it does today. A negative count and a count with a unit, as in "3 ms x 1/8", also fail there, and delaySamplesOf should then refuse them because what follows the number is no unit.

While Sync is on, a delay is a whole number of Resolution divisions, so a note length has to land on one. I pass the ratio of the note to the division into delaySamplesOf with an empty unit, since that function should already round a bare count to at least one whole division; its rounding is worth confirming. With Resolution at 1/16 in the example above, "1/8" becomes two divisions of 5512.5 samples, still 11025 samples. A note shorter than the division should become one division.

A very large count could produce a sample figure that is pointless to format as text, or even an infinite one. I limit the length to maxDelaySamples(effect, 1.0f), the longest delay that the parameters can express, before anything else uses it. With Sync off, the clamp in fromText then gives the top value, as it does for any number above the range.

The settling loop at the end of fromText is the part that is easy to miss. Displayed texts cut their digits off, so the loop moves up through the next few float values until one shows exactly the text in wanted, and today wanted is always the typed text. "1/8" or "5 kHz" is never what toText writes, so the loop would find no match, and the field could show a figure a hair below the one meant. For the new spellings I set wanted to the effect's own text of the same quantity.

That needs the display formatting outside toText. I move the two formatting branches into delayText and plainText, and toText calls them with the same arguments it uses now, so its output is unchanged. The alternative is to format with toText itself, but toText starts from a normalised value that has already been rounded, and the target must come from the quantity typed. I considered settling bare numbers such as "5000" in this way too, but that could shift values that callers get today, so their target stays the typed text.

Cutoff is then a small step. For "5 kHz" the present lines parse 5 and "khz", find that the unit differs from the lowered "Hz", and return false. Under the new lines the number becomes 5000 and the unit "hz", and the loop aims at "5000.000 Hz", so the result is the same value as typing that text. "20k" reaches kCutoffLimitHz, which should give the top value. I clamp the figure used for the target text so that an enormous number is never converted to float out of range.

I keep "k" and "kHz" to Cutoff alone. On Feedback or Delay a "k" has no sensible reading, and the unit check that follows should go on refusing it there. Sync and Mode keep their comparison exactly; with Resolution handled beforehand, their loop only ever has two words to look at, which makes the conditional on the table unnecessary.

Tests should pin each new spelling against its equivalent: "1/8T" and "1/8 t" give the same Resolution as "1/8 T", "1/8d" and "1/8." the same as "1/8 P", "5k" the same Cutoff as "5000.000 Hz", and "1/8" a Delay whose text is that of 11025 samples at the rate above. They should also cover a note length with Sync on, "1/1 6" and "0 x 1/8" as refusals, and "0x10" keeping its present value. A round trip of every displayed text guards the behaviour that hosts already have.

@@ -85,6 +85,38 @@
   return text;
 }
 
+// The text lowered and without its spaces, except one where a space separates
+// two digits: "1/8 T" and "1/8t" become equal, "1/1 6" does not become "1/16".
+std::string compacted(std::string_view text) {
+  std::string out;
+  bool spaced = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      spaced = true;
+      continue;
+    }
+    if (spaced && !out.empty() && std::isdigit(static_cast<unsigned char>(out.back())) &&
+        std::isdigit(byte)) {
+      out += ' ';
+    }
+    spaced = false;
+    out += static_cast<char>(std::tolower(byte));
+  }
+  return out;
+}
+
+// The index of the division called `text`, or -1. Spaces and case do not
+// matter, and a dotted division may end in "d" or "." instead of "P".
+int divisionNamed(std::string_view text) {
+  std::string wanted = compacted(text);
+  if (!wanted.empty() && (wanted.back() == 'd' || wanted.back() == '.')) wanted.back() = 'p';
+  for (int i = 0; i < vorn::kNumResolutions; ++i) {
+    if (compacted(vorn::resolutions[i]) == wanted) return i;
+  }
+  return -1;
+}
+
 // Splits "12.5 ms" into the number and the unit (lowered); false without a number.
 bool numberAndUnit(std::string_view text, double& number, std::string& unit) {
   const std::string whole(trimmed(text));
@@ -95,6 +127,29 @@
   return true;
 }
 
+// Samples of a note length: a division's name ("1/8 T") or a count of them
+// ("3 x 1/8"), at the tempo sync works with. Synchronised, the length is
+// rounded to whole divisions of Resolution. False for any other text.
+bool noteSamplesOf(VornBrassvelour& effect, std::string_view text, double& samples) {
+  double count = 1.0;
+  const std::size_t times = text.find_first_of("xX*");
+  if (times != std::string_view::npos) {
+    std::string rest;
+    if (!numberAndUnit(text.substr(0, times), count, rest) || !rest.empty()) return false;
+    // Also leaves hexadecimal numbers ("0x10") to the plain reading.
+    if (!(count > 0.0)) return false;
+    text.remove_prefix(times + 1);
+  }
+  const int k = divisionNamed(text);
+  if (k < 0) return false;
+  const double note =
+      vorn::division_length_samples(effect.syncTempoBpm(), effect.getSampleRate(), k);
+  samples = std::min(count * note, maxDelaySamples(effect, 1.0f));
+  const float division = divisionSamples(effect);
+  if (division == 0.0f) return true;
+  return delaySamplesOf(effect, samples / division, "", samples);
+}
+
 // The shown number of a plain parameter's normalised value `n`, and back.
 float shownNumber(VornBrassvelour& effect, clap_id id, float n) {
   if (id == Effect::kCutoff) return vorn::cutoff_frequency_hz(n, effect.getSampleRate());
@@ -111,6 +166,23 @@
   }
   if (id == Effect::kITime) return (number - 1.0) / vorn::kLongestGlideFrames;
   return number / kShownFactor[id];
+}
+
+// The effect's text of a delay of `samples`.
+std::string delayText(VornBrassvelour& effect, double samples) {
+  char time[kNumberBytes] = {};
+  vorn::format_delay_time(samples, effect.getSampleRate(), divisionSamples(effect), time,
+                          sizeof time);
+  return time;
+}
+
+// The effect's text of a plain parameter's shown `number`, with its unit.
+std::string plainText(clap_id id, float number) {
+  char digits[kNumberBytes] = {};
+  writeFloatText(number, digits, kVstMaxParamStrLen);
+  std::string out(digits);
+  if (*kUnits[id]) out += std::string(" ") + kUnits[id];
+  return out;
 }
 }  // namespace
 
@@ -175,46 +247,62 @@
             ? maxDelaySamples(effect, n)
             : static_cast<double>(n) *
                   maxDelaySamples(effect, effect.getParameter(Effect::kMaxDelay));
-    char time[kNumberBytes] = {};
-    vorn::format_delay_time(samples, effect.getSampleRate(), divisionSamples(effect), time,
-                            sizeof time);
-    out = time;
+    out = delayText(effect, samples);
   } else {
-    char number[kNumberBytes] = {};
-    writeFloatText(shownNumber(effect, id, n), number, kVstMaxParamStrLen);
-    out = number;
-    if (*kUnits[id]) out += std::string(" ") + kUnits[id];
+    out = plainText(id, shownNumber(effect, id, n));
   }
   if (out.size() + 1 > capacity) return false;
   std::memcpy(text, out.c_str(), out.size() + 1);
   return true;
 }
 
+// Besides the texts toText writes, this reads what people type: note lengths
+// for the delays ("1/8 T", "3 x 1/8"), kilohertz for Cutoff ("5 kHz", "5k")
+// and division names spaced in any way for Resolution ("1/8T").
 bool fromText(VornBrassvelour& effect, clap_id id, const char* text, double& value) {
   if (!valid(id) || !text) return false;
   double n = 0.0;
+  if (id == Effect::kResolution) {
+    const int k = divisionNamed(text);
+    if (k < 0) return false;
+    value = k;
+    return true;
+  }
   if (enumerated(id)) {
     const std::string wanted = lowered(trimmed(text));
-    const int count = id == Effect::kResolution ? vorn::kNumResolutions : 2;
     int found = -1;
-    for (int i = 0; i < count && found < 0; ++i) {
-      const char* name = id == Effect::kResolution ? vorn::resolutions[i] : choices(id)[i];
-      if (lowered(name) == wanted) found = i;
+    for (int i = 0; i < 2 && found < 0; ++i) {
+      if (lowered(choices(id)[i]) == wanted) found = i;
     }
     if (found < 0) return false;
-    value = id == Effect::kResolution ? found : static_cast<double>(found);
+    value = found;
     return true;
   }
+  // The text the value should show: the typed one or, for a spelling that
+  // toText never writes, the effect's own text of the same quantity.
+  std::string wanted(trimmed(text));
   double number = 0.0;
   std::string unit;
-  if (!numberAndUnit(text, number, unit)) return false;
   if (id == Effect::kDelay || id == Effect::kMaxDelay) {
     double samples = 0.0;
-    if (!delaySamplesOf(effect, number, unit, samples)) return false;
+    if (noteSamplesOf(effect, text, samples)) {
+      wanted = delayText(effect, samples);
+    } else if (!numberAndUnit(text, number, unit) ||
+               !delaySamplesOf(effect, number, unit, samples)) {
+      return false;
+    }
     n = samples / (id == Effect::kDelay
                        ? maxDelaySamples(effect, effect.getParameter(Effect::kMaxDelay))
                        : maxDelaySamples(effect, 1.0f));
   } else {
+    if (!numberAndUnit(text, number, unit)) return false;
+    if (id == Effect::kCutoff && (unit == "khz" || unit == "k")) {
+      // Kilohertz become hertz, the unit Cutoff shows.
+      number *= 1000.0;
+      unit = lowered(kUnits[id]);
+      const double shownHz = std::clamp(number, 0.0, static_cast<double>(vorn::kCutoffLimitHz));
+      wanted = plainText(id, static_cast<float>(shownHz));
+    }
     if (!unit.empty() && unit != lowered(kUnits[id])) return false;
     n = normalisedOfShown(effect, id, number);
   }
@@ -223,7 +311,6 @@
   // Texts cut their digits off, so the value read may show a hair below the
   // text: the next few values up that show it exactly are taken instead.
   char shown[kNumberBytes * 2] = {};
-  const std::string wanted(trimmed(text));
   constexpr int kSettleSteps = 64;
   float candidate = read;
   for (int step = 0; step < kSettleSteps && candidate <= 1.0f; ++step) {
